For stations very close to a pole, `crossingsOfDay` can report `alwaysBelow` or `alwaysAbove` on a day when the sun does cross the level. It takes the sun to be highest and lowest exactly when it is on the station's meridian. The changing declination moves those moments, near the poles by hours, so a short stay above or below the level can go unnoticed. A day on which the sun passes the level and comes back should report both events at their times. Ordinary stations should keep the times they get today.

`crossingsOfDay` splits the UTC day at breakpoints and compares the sign of the elevation against the level at both ends of each interval. A sign change means one crossing, which bisection then locates. This is sound only if the elevation is monotonic inside each interval. The comment above `breaks` claims exactly that: the elevation rises from each lower transit to the upper one and falls after it.

That claim holds for a fixed declination, but the declination drifts by up to roughly 0.4 degrees per day around the equinoxes. The elevation is in effect the sum of a daily cosine and a slow slope, so its extremes sit beside the transits. At middle latitudes the shift is well under a minute. Near a pole the amplitude of the cosine is only the distance to the pole in degrees, and the slope becomes comparable to it. The elevation can then pass its real maximum hours after the transit, inside an interval that the code believes to be monotonic. If the level lies between the elevation at the transit and that maximum, the sun goes up and comes down within one interval. Both ends have the same sign, so neither event is found.

An estimate by hand shows the size of this. I take latitude 89.9 and longitude 0 near the March equinox, with the sun 0.01 degrees below the sunrise level at its upper transit shortly after 12:00. The amplitude is 0.1 degrees, and the maximum comes about two and a half hours after the transit, roughly 0.01 degrees above the level. The sun is up from about three quarters of an hour after the transit until nearly five hours after it. The present breakpoints are the two ends of the day and the transits shortly after 00:00 and 12:00. The elevation is below the level at all of them, so `above` stays false and both events become `alwaysBelow`. The mirrored case, a dip around the minimum, gives `alwaysAbove` in the same way.

The remedy is to use the real extremes as breakpoints. The elevation's slope is the declination term minus a sine of the hour angle, so a maximum, if there is one, lies within a quarter of a day of an upper transit, and a minimum lies within a quarter of a day of a lower one. Windows of six hours on each side of the transits therefore cover the day, and each holds at most one extreme of the kind I look for. In the example, the window around the upper transit yields a breakpoint near 14:40 where the elevation is above the level. The interval before it then gives the sunrise and the interval after it the sunset, both with `EventKind::at`.

I considered sampling the day at a fixed step, but any step leaves stays shorter than itself undetected, and a fine one costs many evaluations. A closed formula for the offset would need the rate of the declination, which `SolarPosition` does not carry. A ternary search calls only `elevationAt`, reads much like the existing bisection, and works in both hemispheres without a sign convention. Narrowing 720 minutes to a thousandth of a minute takes 34 steps of two evaluations each, which is acceptable for a function that already spends 40 evaluations on each crossing.

Extremely close to the pole the slope outweighs the cosine, and there is no extreme at all. The search then closes in on one limit of its window. That only adds a breakpoint inside a monotonic stretch, which is harmless. I clamp the windows to the day, so the search evaluates nothing outside 0 to 1440 minutes. When the true extreme falls before or after the day, the search ends at the edge of the day, which is a breakpoint anyway.

The transit now serves only to centre the windows, so its precision matters much less. `meridianTransit` can take the equation of time at 12:00 once and drop both the estimate and the second pass. One transit plus offsets of half days replaces the three estimates, which produced the same moments several times over. The skip for intervals shorter than 1e-6 minutes existed to absorb those near-duplicates. It can go, because an interval of zero length has equal values at both ends and cannot register a crossing.

For an ordinary station, say at latitude 50, the breakpoints move by a fraction of a minute while sunrise and sunset stay hours away from them. Bisection starts from slightly different limits and converges on the same crossing, with differences far below the rounded times that the command line prints. The rule that the first crossing in each direction is kept stays as it is, and so do the signatures that `dayEvents` and its callers rely on.

A test should scan the days around both equinoxes at latitudes such as 89.9 and -89.9 for several longitudes, sampling the elevation every minute. Whenever the samples lie on both sides of the level, neither event may be `alwaysAbove` or `alwaysBelow`, and the first change of sign in each direction should agree with the reported minute. A day whose samples all stay clearly on one side should still give the whole-day kind. Latitude 90 deserves a case of its own, since the elevation there has no daily extreme and at most one crossing is expected around an equinox.

@@ -11,34 +11,57 @@
 constexpr double minutesPerDay = 1440.0;
 // Bisection to well under a second.
 constexpr int bisections = 40;
+// The search for an extreme of the elevation ends at this width, in minutes;
+// the elevation is all but constant over it.
+constexpr double extremeWidth = 1e-3;
 
 double elevationAt(std::int64_t day, double minutes, double latitude, double longitude) {
     return sunInSky(solarPosition({day, minutes}), latitude, longitude).elevation;
 }
 
 // The minute of the day when the sun is on the station's meridian (hour
-// angle 0), starting from an estimate: a second pass takes the equation of
-// time at the moment itself.
-double meridianTransit(std::int64_t day, double estimate, double longitude) {
-    double minutes = estimate;
-    for (int pass = 0; pass < 2; ++pass) {
-        const double equation = solarPosition({day, minutes}).equationOfTime;
-        minutes = estimate + std::remainder(720.0 - 4.0 * longitude - equation - estimate, minutesPerDay);
+// angle 0), with the equation of time at 12:00: good to under a minute.
+double meridianTransit(std::int64_t day, double longitude) {
+    const double equation = solarPosition({day, 720.0}).equationOfTime;
+    return 720.0 + std::remainder(-4.0 * longitude - equation, minutesPerDay);
+}
+
+// The minute between low and high when the sun is highest (or lowest), where
+// the elevation has at most one such extreme. If it only rises or only falls
+// there, the search closes in on one of the limits.
+double elevationExtreme(std::int64_t day, double low, double high, bool highest, double latitude,
+                        double longitude) {
+    while (high - low > extremeWidth) {
+        const double third = (high - low) / 3;
+        const double left = elevationAt(day, low + third, latitude, longitude);
+        const double right = elevationAt(day, high - third, latitude, longitude);
+        if ((left > right) == highest) {
+            high -= third;
+        } else {
+            low += third;
+        }
     }
-    return minutes;
+    return (low + high) / 2;
 }
 
 }  // namespace
 
 Crossings crossingsOfDay(std::int64_t day, double latitude, double longitude, double elevation) {
-    // The elevation rises from each lower transit to the upper one and falls
-    // after it, so between these breakpoints it crosses a level at most once.
+    // Between its extremes the elevation only rises or only falls, so between
+    // these breakpoints it crosses a level at most once. The changing
+    // declination moves the extremes away from the transits, near the poles
+    // by hours, but by no more than a quarter of a day: beyond that the
+    // elevation has no extremes at all.
     std::vector<double> breaks = {0.0, minutesPerDay};
-    for (const double estimate : {0.0, 720.0, 1440.0}) {
-        const double transit = meridianTransit(day, estimate, longitude);
-        for (const double t : {transit, transit - 720.0, transit + 720.0}) {
-            if (t > 0.0 && t < minutesPerDay) breaks.push_back(t);
-        }
+    const double transit = meridianTransit(day, longitude);
+    for (int half = -2; half <= 2; ++half) {
+        const double centre = transit + half * minutesPerDay / 2;
+        const double low = std::max(0.0, centre - minutesPerDay / 4);
+        const double high = std::min(minutesPerDay, centre + minutesPerDay / 4);
+        if (low >= high) continue;
+        // Whole days from the upper transit the sun is highest, half days lowest.
+        const bool highest = half % 2 == 0;
+        breaks.push_back(elevationExtreme(day, low, high, highest, latitude, longitude));
     }
     std::sort(breaks.begin(), breaks.end());
     const std::size_t count = breaks.size();
@@ -48,7 +71,6 @@
     double startValue = elevationAt(day, breaks[0], latitude, longitude) - elevation;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         double low = breaks[i], high = breaks[i + 1];
-        if (high - low < 1e-6) continue;
         const double endValue = elevationAt(day, high, latitude, longitude) - elevation;
         above = above || startValue > 0 || endValue > 0;
         const bool rising = startValue <= 0 && endValue > 0;
@@ -64,8 +86,9 @@
         }
         startValue = endValue;
     }
-    // No crossing at all: the whole day on one side of the level. With one
-    // crossing only, the other falls on the day before or after (none).
+    // No crossing at all, and the day's extremes are among the breakpoints:
+    // the whole day on one side of the level. With one crossing only, the
+    // other falls on the day before or after (none).
     if (crossings.upwards.kind != EventKind::at && crossings.downwards.kind != EventKind::at) {
         const EventKind wholeDay = above ? EventKind::alwaysAbove : EventKind::alwaysBelow;
         crossings.upwards.kind = crossings.downwards.kind = wholeDay;
